When a second statement file is opened while one is already under review, the old file's review stays up until the new one has been read. The rows are still counted and listed, the selection texts still give the old numbers, and ticks and choices still change rows that are about to be replaced. Nothing announces that the summary, the targets or the ability to add have changed. While a file is being read, the sheet should show no rows and no ticked count from the previous file, ignore ticks and choices, and notify its screens at once.

The overview comment says that while a read runs, `error` and `loaded` hide the previous file's state. That holds for those two values, but not for the rows. `openFile` sets the file name, raises the reading flag and emits `fileChanged`. The import still holds the old file's rows at that point, and `count` returns the size of that list whenever an import exists, whatever `m_reading` says.

The selection texts have the same cause, since they ask `m_import->selectedCount()` without looking at the flag. Suppose a loaded file has 12 rows with 3 of them ticked, and the user opens another file. Under the present lines, `count` stays 12 during the read, `selectionText` gives "3 of 12 selected", `toggleAllText` gives "Untick all" and `addText` gives "Add 3 transactions". With the flag taken into account, they give 0, "0 of 0 selected", "Tick all" and "Add 0 transactions".

The second half of the problem is notification. `summaryText` and `targets` are declared with `rowsChanged` as their notify signal, and `canAdd` with `selectionChanged`, but `openFile` emits neither. Those values probably all depend on `loaded`, so they turn empty or false as soon as the read starts, yet a QML binding keeps its last value. An Add button bound to `canAdd` would stay enabled for the whole read. Emitting the other two signals right after `fileChanged` closes that gap.

I considered swapping in a fresh import at the start of `openFile`, as `start` does. That would clear the rows, but it would also rebuild the import and lose whatever the current one holds beyond its rows, such as a chosen wallet. It would also repeat the detaching and watching that `start` does, for an effect that the reading flag can already express. Hiding the rows behind `m_reading` is smaller and leaves the import alone until the new file is loaded into it.

Once `count` depends on `m_reading`, changing the flag changes the number of rows, and a list model must not do that silently. I therefore put the model reset inside `setReading`, around the assignment, so that the flag and the row count cannot drift apart for a view. `readingChanged` is emitted after the reset has ended, so a handler for it never runs in the middle of one. The early return for an unchanged flag stays in front, so opening a third file during a read causes no second reset.

That makes the order in `start` matter. It clears the flag before its own reset, while `m_import` is still the old one. With the flag now controlling the rows, clearing it there during a read would bring the old file's rows back for a moment and emit `readingChanged` while they are exposed. Clearing it after `endResetModel` avoids this, because by then the old import is gone and the file name is empty. The cost is a second reset when `start` interrupts a read, and it is cheap because a fresh import should have no rows.

The end of a read also needs thought. `finishRead` should load the file before it lowers the flag. The import's own announcement of its new rows then probably arrives while `count` is still 0, and `setReading(false)` follows with a reset that shows them. A view gets two resets instead of one, but the first is over an empty list. I prefer that to lowering the flag earlier, which would expose the old rows again.

Input is the remaining part. `setSelected`, `toggleAll`, `chooseCategory` and `chooseTarget` act whenever an import exists. With the example above, ticking a fourth readable row during the read moves the text to "4 of 12 selected", and that tick should be lost when the new file is loaded. With the rows hidden, a late click from a view must not reach them, so all four also check `m_reading`. `chooseTarget` returns false in that case, as it already does without an import.

Callers that open a file, wait for it to be read and then tick, choose or add see no difference, because the flag is down by then and every new condition falls back to the present one. A first file opened on a fresh import also reads the same: the texts give zeros during the read today and still do. I keep "0 of 0 selected" rather than an empty text for that reason.

A test should load one file, open a second and check before the event loop runs that `rowCount` is 0, that `addText` gives "Add 0 transactions", and that `rowsChanged` and `selectionChanged` have been emitted. It should also check that `chooseTarget` returns false at that moment and that `setSelected` has no effect. After the read, the second file's rows should be listed. A further case should call `start` during the read and check that no rows are exposed when `readingChanged` arrives.

@@ -25,7 +25,8 @@
 // remembered CSV mappings. openFile then reads the file on a worker thread, while a 100 ms timer
 // copies the worker's shared progress counter into readPercent. A generation counter, bumped by
 // each start and openFile, lets finishRead drop the results of superseded reads. While a read
-// runs, error and loaded hide the previous file's state.
+// runs, error and loaded hide the previous file's state, count is 0, and ticks and choices are
+// ignored, because the rows of that file are about to be replaced.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // A count of 1 gives the fixed singular text. Every other count, 0 included, fills %1, so 0 gives
@@ -100,7 +101,6 @@
     // Bumping the generation orphans any read still running, so its finishRead returns without
     // touching the new import.
     ++m_generation;
-    setReading(false);
     // The reset brackets the swap of m_import, so views never ask for rows of a destroyed import.
     // The mapping is detached inside it for the same reason.
     beginResetModel();
@@ -114,6 +114,9 @@
         m_csv->setModel(m_import.get());
     }
     endResetModel();
+    // During a read the flag hides the old rows, so it is cleared only now that the old import is
+    // gone. Clearing it earlier would show them once more.
+    setReading(false);
     Q_EMIT fileChanged();
     Q_EMIT rowsChanged();
     Q_EMIT selectionChanged();
@@ -149,6 +152,10 @@
     m_fileName = QFileInfo(path).fileName();
     setReading(true);
     Q_EMIT fileChanged();
+    // The summary, the targets and the selection go with the old file. They are announced now, so
+    // that no screen keeps them until the new file is read.
+    Q_EMIT rowsChanged();
+    Q_EMIT selectionChanged();
 
     // The worker lambda captures only these shared objects and the path, not this object. It can
     // therefore write the result and the progress after openFile has returned.
@@ -199,7 +206,11 @@
 {
     if (m_reading == reading)
         return;
+    // count is 0 while a read runs, so the flag also hides or shows the rows. The reset tells the
+    // views, and it ends before anyone hears of the flag.
+    beginResetModel();
     m_reading = reading;
+    endResetModel();
     Q_EMIT readingChanged();
 }
 
@@ -235,7 +246,8 @@
 
 int StatementImportSheetModel::count() const
 {
-    return m_import ? int(m_import->rows().size()) : 0;
+    // During a read the import still holds the previous file's rows, which no longer count.
+    return m_import && !m_reading ? int(m_import->rows().size()) : 0;
 }
 
 QString StatementImportSheetModel::summaryText() const
@@ -262,18 +274,23 @@
 
 QString StatementImportSheetModel::selectionText() const
 {
-    // Gives text such as "3 of 12 selected".
-    return m_import ? QStringLiteral("%1 of %2 selected").arg(m_import->selectedCount()).arg(count()) : QString();
+    if (!m_import)
+        return {};
+    // Gives text such as "3 of 12 selected", and "0 of 0 selected" while a read hides the rows.
+    const int ticked = m_reading ? 0 : m_import->selectedCount();
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(count());
 }
 
 QString StatementImportSheetModel::toggleAllText() const
 {
-    return m_import && m_import->selectedCount() > 0 ? QStringLiteral("Untick all") : QStringLiteral("Tick all");
+    const bool anyTicked = m_import && !m_reading && m_import->selectedCount() > 0;
+    return anyTicked ? QStringLiteral("Untick all") : QStringLiteral("Tick all");
 }
 
 QString StatementImportSheetModel::addText() const
 {
-    const int n = m_import ? m_import->selectedCount() : 0;
+    // Ticks on the previous file's rows do not count while another file is read.
+    const int n = m_import && !m_reading ? m_import->selectedCount() : 0;
     return plural(n, QStringLiteral("Add 1 transaction"), QStringLiteral("Add %1 transactions"));
 }
 
@@ -346,25 +363,27 @@
 
 void StatementImportSheetModel::setSelected(int row, bool selected)
 {
-    if (m_import)
+    // A change made during a read would land on hidden rows that are about to be replaced, so it is
+    // ignored here and in the other operations on the review below.
+    if (m_import && !m_reading)
         m_import->setSelected(row, selected);
 }
 
 void StatementImportSheetModel::toggleAll()
 {
-    if (m_import)
+    if (m_import && !m_reading)
         m_import->setAllSelected(m_import->selectedCount() == 0);
 }
 
 void StatementImportSheetModel::chooseCategory(int row, const QString &categoryId)
 {
-    if (m_import)
+    if (m_import && !m_reading)
         m_import->chooseCategory(row, categoryId);
 }
 
 bool StatementImportSheetModel::chooseTarget(const QString &currency, const QString &value)
 {
-    if (!m_import)
+    if (!m_import || m_reading)
         return false;
     // newWalletValue asks for a fresh wallet in that currency. Any other value is treated as a
     // wallet id, and the currency is then not used.
